The back key tests prove less than their names say. The main one presses back on the settings and skin panels without first checking that either panel opened, so a dead button looks the same as a closed panel. Each step also uses only one of the key's two codes, Escape or the phone's back code, so a screen that ignores the other goes unnoticed. Panels should be shown to be open before a test acts on them. Every back key test should run with both codes and report them separately; longer test names in the runner are fine.

The back key test on the menu is one long sequence. It opens the level selection, then the settings, then the skin panel, closes each with one press, and finally goes through the quit question. After the level selection button it asserts that `PanelWorld1` is shown before it presses anything. After `ButtonSettings` and `ButtonSkin` there is no such check: the test taps, waits 0.6 seconds, presses the key, waits again and expects the panel not to be shown.

That expectation is also true of a panel that never came up. Suppose neither `ButtonSettings` nor `ButtonSkin` opens anything. The press meant for the settings finds nothing open, and by the test's own rule that brings up the quit question. `PanelSettings` is not shown, so the check passes. The press meant for the skin panel then closes the question, `PanelSkin` is not shown, and `CurrBall` is unchanged, so those checks pass too. The next press brings the question up again, exactly as the `ASSERT_TRUE` with "nothing open: the question" wants.

So two dead buttons leave the whole test green, because the two stray presses cancel each other out. Two things hide this. The open state is not checked, and the quit question is checked for absence only after the level selection closes, not after the other two panels. I want both checks for all three panels.

The second weakness is the key itself. The tests send `SDLK_ESCAPE` in most places and `SDLK_AC_BACK` in two: closing the settings and resuming a level. The consent question, the congratulation screen, the level selection, the skin panel and the quit question see only Escape. The settings panel sees only the phone's code. A level is paused only with Escape and resumed only with the phone's code.

If some screen reacts to one code and ignores the other, these tests mostly cannot tell. For example, if the level selection ignores `SDLK_AC_BACK`, today's test passes because it presses Escape there. With both codes, the run for the phone's code fails on the first panel, since `PanelWorld1` is still shown after the press. On a phone that is the code that matters, so this is the more useful half to cover.

For running both codes I consider the style used elsewhere in this file, a loop with `SCOPED_TRACE` and a fresh `FrontEnd` per case. It works, but an `ASSERT_` that fails under Escape leaves the whole test, and the phone's code is then never tried. A value-parameterised suite gives each code its own result. I therefore make `BackKey` a fixture derived from `testing::TestWithParam<int>` and turn its tests into `TEST_P`. A small name function labels the runs `Escape` and `PhoneBack`.

The price is that the full test names gain a prefix and a suffix, for example `BothCodes/BackKey.InALevelPausesAndResumes/Escape`. A filter that spells out an old full name stops matching, so any script with such a filter has to be checked. The suite name and the test names themselves stay as they are. I use a plain `int` as the parameter because `PressKey` takes an `int`, and a number also prints cleanly in the runner's output.

A panel and its button belong together, so I describe them as a pair of paths, `MenuPanel`, with one constant for each panel that the tests open by a button. `OpenPanel` taps the button, waits the usual 0.6 seconds and asserts that the panel is shown. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on pressing keys at the wrong panel. `StartMenu` holds the load and the 1.1 second wait that these menu tests repeat.

I do not also check that a panel is hidden before its button is tapped. A panel that was always shown would already fail after the key press, because the test expects it to be gone then. A check beforehand would rely on the panel's initial state without catching anything more.

With these pieces the three panels go through one loop, in the same order as today. Each round opens the panel, notes `CurrBall`, presses the key once, and expects the panel gone, the ball unchanged, the question absent and no quit requested. I read the ball after the panel has opened, as the skin step does now, so that a value written while opening is not mistaken for an effect of the press. In the two dead buttons example, the test now stops at `kSettings` with the path of the button in the message.

The quit part keeps its three presses. I add two checks that follow from what is already there. When the question first comes up, `QuitRequested()` must still be false, because asking is not quitting. Before the yes button is tapped, the question must be up again, since the tap would otherwise fail for a less obvious reason. The check that a second press means staying remains.

The consent test only needs the fixture's press, plus a check that the key does not request a quit behind the question. The congratulation test sends the parameter directly instead of using the helper. The helper runs another 0.6 seconds after the press, and that would loosen the present limit of 1.2 seconds to the menu. I keep that limit exactly and check that going to the menu is not a quit.

In the level test the two presses deliberately use different codes today, and I do not want to lose that. The run pauses with its own code and resumes with the other one. Over the two runs each code both pauses and resumes, and a panel opened with one code is still closed with the other. The time scale checks, 0 while paused and 1 after, apply to both runs. This test stands outside the unnamed namespace, but the fixture is found there for the same reason as `FrontEnd`, so its comment should say so.

The web page test relies on open panels too. It taps buttons inside `PanelOurGame` and, in the "en" case, inside the consent panel, and checks neither panel before the first tap. If a panel does not come up there, the failure shows as a missing log line, which points at the address rather than at the panel. Using `OpenPanel` for the first and an assertion on `kConsentQuestion` for the second makes the message name the real cause, and the log checks themselves stay as they are.

@@ -4,7 +4,8 @@
  * panels, the store or the captured log. Where a scene change has a set delay, one wait ends just
  * before it and a second limits how late it may come, so a changed animation length fails here.
  * Steps within a test build on each other, above all in the back key tests, where the effect of a
- * press depends on which panel is open.
+ * press depends on which panel is open. A panel is therefore checked to be open before a test
+ * acts on it, and the back key tests run once with each of the key's two codes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,52 @@
 namespace {
 
 using testing_support::FrontEnd;
+
+struct MenuPanel {
+  const char* button;
+  const char* panel;
+};
+
+// Panels that a button of the menu brings up.
+constexpr MenuPanel kLevelSelect = {"Menu/Canvas_4/ButtonLevelSelect",
+                                    "Menu/Canvas/PanelSelectLevel/PanelWorld1"};
+constexpr MenuPanel kSettings = {"Menu/Canvas/ButtonSettings", "Menu/Canvas/PanelSettings/Panel"};
+constexpr MenuPanel kSkins = {"Menu/Canvas/ButtonSkin", "Menu/Canvas/PanelSkin/Panel"};
+constexpr MenuPanel kOurGame = {"Menu/Canvas/ButtonOurGame", "Menu/Canvas/PanelOurGame/Panel"};
+// Questions that these tests meet without tapping a button for them.
+constexpr const char* kQuitQuestion = "Menu/Canvas/PanelQuit/Panel";
+constexpr const char* kConsentQuestion = "Menu/Canvas/PanelGDPR/Panel";
+
+// Loads the menu and waits until it takes taps and keys.
+void StartMenu(FrontEnd& game) {
+  game.Load("menu");
+  game.RunSeconds(1.1);
+}
+
+// Opens a panel by its button and makes sure that it came: a panel that never opened would later
+// look the same as one that was closed. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops with it.
+void OpenPanel(FrontEnd& game, const MenuPanel& menuPanel) {
+  game.Tap(menuPanel.button);
+  game.RunSeconds(0.6);
+  ASSERT_TRUE(game.IsShown(menuPanel.panel)) << "opened by " << menuPanel.button;
+}
+
+// The back key has two codes: Escape on a keyboard and SDLK_AC_BACK on a phone. Each test of this
+// suite runs once with either, as its parameter.
+class BackKey : public testing::TestWithParam<int> {
+ protected:
+  // One press, then time for a panel to slide in or out.
+  static void Press(FrontEnd& game) {
+    game.PressKey(GetParam());
+    game.RunSeconds(0.6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, BackKey, testing::Values(SDLK_ESCAPE, SDLK_AC_BACK),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SDLK_ESCAPE ? "Escape" : "PhoneBack");
+                         });
 
 TEST(LogoScreen, IsTheFirstSceneAndGoesToTheMenuWhenItsAnimationEnds) {
   FrontEnd game;
@@ -87,72 +134,60 @@
   EXPECT_NE(game.Find("Congratulation").GetComponent<game::Congratulation>(), nullptr);
 }
 
-TEST(BackKey, ClosesThePanelOnTopThenAsksBeforeQuitting) {
-  FrontEnd game("ru");
-  game.Load("menu");
-  game.RunSeconds(1.1);
-  game.Tap("Menu/Canvas_4/ButtonLevelSelect");
-  game.RunSeconds(0.6);
-  ASSERT_TRUE(game.IsShown("Menu/Canvas/PanelSelectLevel/PanelWorld1"));
-  // One press may do one thing only: it closes the selection and must not bring up the quit
-  // question as well.
-  game.PressKey(SDLK_ESCAPE);
-  game.RunSeconds(0.6);
-  EXPECT_FALSE(game.IsShown("Menu/Canvas/PanelSelectLevel/PanelWorld1"));
-  EXPECT_FALSE(game.IsShown("Menu/Canvas/PanelQuit/Panel"));
-
-  game.Tap("Menu/Canvas/ButtonSettings");
-  game.RunSeconds(0.6);
-  game.PressKey(SDLK_AC_BACK);
-  game.RunSeconds(0.6);
-  EXPECT_FALSE(game.IsShown("Menu/Canvas/PanelSettings/Panel")) << "the phone's back button too";
-
-  game.Tap("Menu/Canvas/ButtonSkin");
-  game.RunSeconds(0.6);
-  // The chosen ball is noted before the press and compared afterwards, to show that closing the
-  // skin panel leaves the choice alone.
-  const std::string skin = game.store().GetString("CurrBall");
-  game.PressKey(SDLK_ESCAPE);
-  game.RunSeconds(0.6);
-  EXPECT_FALSE(game.IsShown("Menu/Canvas/PanelSkin/Panel"));
-  EXPECT_EQ(game.store().GetString("CurrBall"), skin) << "closed, not browsed";
-
-  game.PressKey(SDLK_ESCAPE);
-  game.RunSeconds(0.6);
-  ASSERT_TRUE(game.IsShown("Menu/Canvas/PanelQuit/Panel")) << "nothing open: the question";
-  game.PressKey(SDLK_ESCAPE);
-  game.RunSeconds(0.6);
-  EXPECT_FALSE(game.IsShown("Menu/Canvas/PanelQuit/Panel")) << "back again: stay";
+TEST_P(BackKey, ClosesThePanelOnTopThenAsksBeforeQuitting) {
+  FrontEnd game("ru");
+  StartMenu(game);
+  for (const MenuPanel& menuPanel : {kLevelSelect, kSettings, kSkins}) {
+    SCOPED_TRACE(menuPanel.panel);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, menuPanel));
+    // The chosen ball is noted before the press and compared afterwards, to show that closing a
+    // panel, above all the skin panel, leaves the choice alone.
+    const std::string skin = game.store().GetString("CurrBall");
+    // One press may do one thing only: it closes the panel and must not bring up the quit
+    // question as well.
+    Press(game);
+    EXPECT_FALSE(game.IsShown(menuPanel.panel));
+    EXPECT_EQ(game.store().GetString("CurrBall"), skin) << "closed, not browsed";
+    EXPECT_FALSE(game.IsShown(kQuitQuestion));
+    EXPECT_FALSE(game->QuitRequested());
+  }
+
+  Press(game);
+  ASSERT_TRUE(game.IsShown(kQuitQuestion)) << "nothing open: the question";
+  EXPECT_FALSE(game->QuitRequested()) << "asked, not yet answered";
+  Press(game);
+  EXPECT_FALSE(game.IsShown(kQuitQuestion)) << "back again: stay";
   EXPECT_FALSE(game->QuitRequested());
   // The press before this one closed the question, so it has to be opened again before its yes
   // button can be tapped.
-  game.PressKey(SDLK_ESCAPE);
-  game.RunSeconds(0.6);
+  Press(game);
+  ASSERT_TRUE(game.IsShown(kQuitQuestion)) << "asked a second time";
   game.Tap("Menu/Canvas/PanelQuit/Panel/ButtonYES");
   EXPECT_TRUE(game->QuitRequested());
 }
 
 // The consent question is answered by its own buttons: the back key leaves it up.
-TEST(BackKey, LeavesTheConsentQuestionUp) {
+TEST_P(BackKey, LeavesTheConsentQuestionUp) {
   FrontEnd game("en");
-  game.Load("menu");
-  game.RunSeconds(1.1);
+  StartMenu(game);
   // Makes sure the question is up before the key is pressed; otherwise the checks after it would
   // say nothing about the back key.
-  ASSERT_TRUE(game.IsShown("Menu/Canvas/PanelGDPR/Panel"));
-  game.PressKey(SDLK_ESCAPE);
-  game.RunSeconds(0.6);
-  EXPECT_TRUE(game.IsShown("Menu/Canvas/PanelGDPR/Panel"));
-  EXPECT_FALSE(game.IsShown("Menu/Canvas/PanelQuit/Panel"));
-}
-
-TEST(BackKey, OnTheCongratulationScreenGoesToTheMenu) {
+  ASSERT_TRUE(game.IsShown(kConsentQuestion));
+  Press(game);
+  EXPECT_TRUE(game.IsShown(kConsentQuestion));
+  EXPECT_FALSE(game.IsShown(kQuitQuestion));
+  EXPECT_FALSE(game->QuitRequested());
+}
+
+TEST_P(BackKey, OnTheCongratulationScreenGoesToTheMenu) {
   FrontEnd game("ru");
   // Loads the screen under its own scene name, while the tests above reach it as Level_30.
   game.Load("Congratulation");
   game.RunSeconds(1.1);
-  game.PressKey(SDLK_ESCAPE);
+  // Sent without the fixture's wait, which would add to the time allowed for the scene change.
+  game.PressKey(GetParam());
   EXPECT_TRUE(game.RunUntilScene("menu", 1.2));
+  EXPECT_FALSE(game->QuitRequested()) << "to the menu, not out of the game";
 }
 
 struct PageCase {
@@ -170,10 +205,8 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.button);
     FrontEnd game("ru");
-    game.Load("menu");
-    game.RunSeconds(1.1);
-    game.Tap("Menu/Canvas/ButtonOurGame");
-    game.RunSeconds(0.6);
+    StartMenu(game);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(game, kOurGame));
     // In a headless run the address is written to the log instead of being opened, so the log line
     // is the evidence that the button worked.
     const std::string opened = std::string("OpenUrl (headless, not opened): ") + c.address;
@@ -188,8 +221,8 @@
   // With "en" the consent panel comes up by itself, so its privacy button can be tapped once the
   // menu has started. The loop above uses "ru" and goes straight to the menu's buttons.
   FrontEnd game("en");
-  game.Load("menu");
-  game.RunSeconds(1.1);
+  StartMenu(game);
+  ASSERT_TRUE(game.IsShown(kConsentQuestion));
   game.Tap("Menu/Canvas/PanelGDPR/Panel/ButtonAppodealPrivacy");
   EXPECT_TRUE(game.Logged("OpenUrl (headless, not opened): https://www.appodeal.com/privacy-policy"));
 }
@@ -231,19 +264,20 @@
 }  // namespace
 
 // In a level the back key pauses the game, and closes the pause panel again by resuming.
-TEST(BackKey, InALevelPausesAndResumes) {
-  // This test stands after the unnamed namespace has closed; FrontEnd is still found because names
-  // from that namespace stay visible in the rest of the file.
+TEST_P(BackKey, InALevelPausesAndResumes) {
+  // This test stands after the unnamed namespace has closed; FrontEnd and the BackKey fixture are
+  // still found because names from that namespace stay visible in the rest of the file.
   FrontEnd game("ru");
   game.Load("Level_1");
   game.RunSeconds(1.2);
-  game.PressKey(SDLK_ESCAPE);
-  game.RunSeconds(0.6);
+  Press(game);
   ASSERT_TRUE(game.IsShown("Level/Canvas/PanelPause/Panel"));
   // The panel has slid in by now although game time stands still, so RunSeconds keeps the frames
   // going at time scale 0.
   EXPECT_EQ(game->time().TimeScale(), 0);
-  game.PressKey(SDLK_AC_BACK);
+  // The other code resumes: over the two runs each code both pauses and resumes, and neither
+  // depends on which of them opened the panel.
+  game.PressKey(GetParam() == SDLK_ESCAPE ? SDLK_AC_BACK : SDLK_ESCAPE);
   game.RunSeconds(0.6);
   EXPECT_FALSE(game.IsShown("Level/Canvas/PanelPause/Panel"));
   EXPECT_EQ(game->time().TimeScale(), 1);
